The stage tests check too little of the stage tables. The test for an empty record reply is named after resetting every stage, yet it dirties and checks only stage 50002 and scene 2. The sweep test says that an unknown stage changes no stage, but checks only the cool-down afterwards. Please make both cover all sample stages and scenes. Also show that attack, sweep, cool-down and bought-attack replies leave the other stages and the peach marks alone, and that scene and daily peaches mark no wrong scene. Otherwise a reply written to the wrong record goes unnoticed.

The test NoRecordsResetEveryStage promises more than it checks. It gives stage 50002 three stars and four attacks, marks the peach of scene 2 as eaten, sends an empty record list, and then reads back the same stage and the same scene. The comment in that test explains that the state must be dirty first, because on a fresh model the checks would pass even if the reply did nothing. That argument holds for the remaining stages and scenes too, and they are neither dirtied nor read.

TaskManager describes resetLevelRecords as putting every stage back to no stars and no attacks today, and every scene that owns a stage back to its peach not eaten. The empty reply probably goes through that function. A loop that stops early, or that walks only the first scenes, breaks this contract and still satisfies the present test as long as it reaches 50002 and scene 2.

The end of the sweep test has a similar gap. Its comment says that a stage the tables lack changes no stage. The lines below it send the same three battles for stage 59999 with a next sweep time of 30, and the one check after that send is that the cool-down is 30. The half of the sentence about stages is a claim without a check.

Both gaps have one cause: the fixture offers stars(), which reads one stage, and scene(), which finds one scene, but nothing that reads the whole progress at once. I therefore want a value that covers all sample stages and scenes and can be compared in one expectation. A std::map from id to text does this well. A stage id maps to its stars() text, and a scene id maps to "taken" or "open". Scene ids go up to 101 and stage ids start at 50001, so the two kinds cannot collide in one map.

The fixture header already has charhandlers::modelState(), a text of everything the handlers write, and I consider using it instead. It suits a reply that must change nothing at all. It is awkward here, because the sweep for an unknown stage does change the cool-down, and the stage run state is part of that text. It also gives no easy way to say that one stage moves to a particular value while the rest stay. With a map, a test takes a copy, sets one entry and compares.

The second helper, fillProgress, writes the starting values. Each stage gets an attack count of its own, from 11 for 50001 to 23 for 51001, and between one and three stars. Distinct values make it visible when a reply copies one stage's figures to another, and counts above 10 stay clear of the small counts that the messages carry. The peach mark is a parameter, since the reset test needs every scene marked while the other tests need every scene unmarked. A mark that is already set would hide a reply that wrongly sets it.

For the empty reply, take a handler that forgets scene 3. Under the present lines, 50002 goes from "3/4" to "0/0", scene 2 is cleared, and the test passes. With every stage filled, 50009 starts at "2/19" and still reads "2/19" after such a reply, where the expected map says "0/0". The comparison fails and the printed maps show which id is wrong. A correct handler gives "0/0" for all thirteen stages and "open" for all four scenes.

For the unknown stage in the sweep test, imagine a handler that falls back to the last stage it found. Now it could write an attack count of 3 to 50002 again, and the check for 30 would still hold. If I fill the progress just before that send, 50002 holds "1/12", and the fallback would turn it into "1/3", which differs from the snapshot. The fill has to come after the checks on the first sweep, so that it does not disturb them.

Comparing whole maps is also worth doing for the replies that do name a known stage. I prefer one test that runs them in sequence on stage 50005, because each expectation then builds on the one before. The stage starts at "1/4". A won attack with three stars and a count of 6 gives "3/6", a sweep with an updated count of 9 gives "3/9", the paid cool-down changes no stage, and buying attacks gives "3/0". The stars must survive the sweep and the purchase, which the same texts pin down.

That sequence ends with a purchase for stage 59999, which must leave the map as it stands. By then 50005 is already at "3/0", so a wrong write to it of the same zero would not show, but a zero written to any other stage would, since all of those hold counts of 14 or similar. I accept that, because the point of this last step is the neighbouring stages.

The peach belongs to the scenes, so it gets its own test in the section on peaches. It starts with every scene open and sends one scene peach for each of the four scenes in turn. After each send, the scenes handled so far are "taken" and the others remain "open". Comparing only after the last send would not tell a correct lookup from one that marks the next scene as well when that scene comes later in the order. A trace with the scene id tells a failing step apart from the others.

The same test also sends a peach for scene 777, which must mark no scene, and the daily peach replies, which concern the player and not the scenes. For those daily replies, open scenes are the useful start, because a scene wrongly marked would show up there. I therefore put the daily peaches first, before any scene is marked, and the scene peaches after them.

I do not extend the whole-table comparison to replies with a non-empty record list. Whether stages missing from such a list are reset or keep their old figures still has to be checked in the controller, and a test should not settle that by guesswork. The lists of ids follow the sample tables, so a stage added to those tables has to be added to the fixture as well, or the maps will pass over it. That is a small cost, and it keeps the expected set of stages explicit.

Nothing outside this test code has to change. The helpers write through the same record fields that the reset test already assigns, and std::map needs its own include. The lookups in the helpers are unchecked, as in stars(), which is acceptable because the ids are fixed sample ids; TaskManager answers null for an id it lacks. The existing checks on the cool-down, the refresh flag and the posts stay, and the checks on 50002 and scene 2 become part of the full comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     // Joins the stars and today's attacks, such as "3/1", so that one comparison covers both. The
     // lookup is used unchecked, so the id must be one of the sample stages.
     static std::string stars(int id) { return stage(id)->star + "/" + stage(id)->attackCountToday; }
+
+    // The progress in the whole sample tables: the stars() text under each stage id, "taken" or
+    // "open" under each scene id. The two kinds of id do not overlap, so one map holds both.
+    using Progress = std::map<int, std::string>;
+    static const std::vector<int>& stageIds() {
+        static const std::vector<int> list = {50001, 50002, 50003, 50004, 50005, 50006, 50007,
+                                              50008, 50009, 50010, 50011, 50901, 51001};
+        return list;
+    }
+    static const std::vector<int>& sceneIds() {
+        static const std::vector<int> list = {1, 2, 3, 101};
+        return list;
+    }
+    static Progress progress() {
+        Progress out;
+        for (int id : stageIds()) out[id] = stars(id);
+        for (int id : sceneIds()) out[id] = scene(id)->peacheaten ? "taken" : "open";
+        return out;
+    }
+    // Gives each stage 1 to 3 stars and an attack count of its own, from 11 up, so that a reply
+    // written to the wrong stage shows. All scenes get the same peach mark.
+    static void fillProgress(bool peachTaken) {
+        int attacks = 10;
+        for (int id : stageIds()) {
+            ++attacks;
+            stage(id)->star = std::to_string(attacks % 3 + 1);
+            stage(id)->attackCountToday = std::to_string(attacks);
+        }
+        for (int id : sceneIds()) scene(id)->peacheaten = peachTaken;
+    }
 };
 
 // The peach argument has three states: a negative value leaves the field out, 0 sends false and
@@ -60,16 +91,16 @@
 // ---- Stage records ----
 
 TEST_F(QuestsStages, NoRecordsResetEveryStage) {
-    // The state is made dirty first: the stage, the scene flag and the refresh flag all hold the
-    // opposite of what is expected afterwards. On a fresh model the checks would pass even if the
-    // reply did nothing.
-    stage(50002)->star = "3";
-    stage(50002)->attackCountToday = "4";
-    scene(2)->peacheaten = true;
+    // The state is made dirty first: every stage, every scene flag and the refresh flag differ
+    // from what is expected afterwards. On a fresh model the checks would pass even if the reply
+    // did nothing.
+    fillProgress(true);
     TaskManager::getInstance()->setNeedRefresh(true);
     gametest::dispatch("GetLevelRecordsToClient", records({}, 45));
-    EXPECT_EQ(stars(50002), "0/0");
-    EXPECT_FALSE(scene(2)->peacheaten);
+    Progress expected;
+    for (int id : stageIds()) expected[id] = "0/0";
+    for (int id : sceneIds()) expected[id] = "open";
+    EXPECT_EQ(progress(), expected);
     EXPECT_EQ(TaskManager::getInstance()->getSweepCoolDown(), 45);
     EXPECT_FALSE(TaskManager::getInstance()->isNeedRefresh());
     EXPECT_EQ(posts.names(), (std::vector<std::string>{"UIGetLevelRecord"}));
@@ -233,12 +264,15 @@
                                                  "3|50002|120|17|5:30006:2"}));
 
     // A positive next sweep time is stored; a stage the tables lack changes no stage.
+    fillProgress(false);
+    const Progress before = progress();
     message.set_levelid(59999);
     // The message still holds its three battles; only the stage and the time differ from the first
     // send.
     message.set_nextsweeptime(30);
     gametest::dispatch("SweepLevelRes", message);
     EXPECT_EQ(TaskManager::getInstance()->getSweepCoolDown(), 30);
+    EXPECT_EQ(progress(), before);
 }
 
 TEST_F(QuestsStages, CoolDownAndBoughtAttacks) {
@@ -273,6 +307,51 @@
     EXPECT_EQ(log.count("no stage 59999 in the tables"), 1u);
     // One post from each of the three replies, as nothing is cleared in between.
     EXPECT_EQ(posts.names(), (std::vector<std::string>{"UIGetLevelRecord", "UIGetLevelRecord", "UIGetLevelRecord"}));
+}
+
+// A reply changes the stage it names and no other, and it marks no scene's peach.
+TEST_F(QuestsStages, RepliesKeepTheOtherStages) {
+    fillProgress(false);
+    stage(50005)->star = "1";
+    stage(50005)->attackCountToday = "4";
+    Progress expected = progress();
+
+    Q7::Protocol::AttackLevel attack;
+    attack.set_levelid(50005);
+    attack.set_star(3);
+    attack.set_sceneid(2);
+    attack.set_attackcounttoday(6);
+    gametest::dispatch("DataAttackLevel", attack);
+    expected[50005] = "3/6";
+    EXPECT_EQ(progress(), expected);
+
+    // A sweep moves the attack count and leaves the stars.
+    Q7::Protocol::SweepLevel sweep;
+    sweep.set_levelid(50005);
+    sweep.set_updatedattackcount(9);
+    sweep.set_nextsweeptime(10);
+    *sweep.add_resultlist() = battle(100, {15}, {modeltest::award(7, 40013, 1)});
+    gametest::dispatch("SweepLevelRes", sweep);
+    expected[50005] = "3/9";
+    EXPECT_EQ(progress(), expected);
+
+    // The paid cool-down names no stage.
+    Q7::Protocol::CoolDownSweepLevel coolDown;
+    coolDown.set_newdollar(77);
+    gametest::dispatch("CoolDownSweepLevel", coolDown);
+    EXPECT_EQ(progress(), expected);
+
+    Q7::Protocol::BuyAttackLevelTimes bought;
+    bought.set_levelid(50005);
+    bought.set_newdollar(60);
+    bought.set_boughttimes(1);
+    gametest::dispatch("BuyAttackLevelTimes", bought);
+    expected[50005] = "3/0";
+    EXPECT_EQ(progress(), expected);
+    // A stage the tables lack must not reset the count of another one.
+    bought.set_levelid(59999);
+    gametest::dispatch("BuyAttackLevelTimes", bought);
+    EXPECT_EQ(progress(), expected);
 }
 
 // ---- Daily peaches and sign-in ----
@@ -333,6 +412,35 @@
                                  {"UIUpdatePersonData", "none", ""}, {"UIGetAwardRemind", "CCArray", "1"},
                                  {"UIGetLevelRecord", "none", ""}, {"UIUpdatePersonData", "none", ""},
                                  {"UIGetAwardRemind", "CCArray", "2"}}));
+}
+
+// The daily peaches mark no scene; a scene peach marks its own scene only.
+TEST_F(QuestsStages, PeachesMarkTheirOwnScene) {
+    fillProgress(false);
+    Progress expected = progress();
+    gametest::dispatch("DataTodayPeachStatus", charhandlers::peachStatus(true, false, 1234));
+    Q7::Protocol::EatDailyPeach eaten;
+    *eaten.mutable_status() = charhandlers::peachStatus(true, true, 1300);
+    eaten.set_newstamina(80);
+    gametest::dispatch("EatDailyPeach", eaten);
+    EXPECT_EQ(progress(), expected);
+
+    Q7::Protocol::EatPeach peach;
+    peach.set_stamina(5);
+    peach.set_newstamina(60);
+    *peach.add_awardlist() = modeltest::award(7, 40013, 1);
+    // A scene the tables lack, while all scenes are still open.
+    peach.set_sceneid(777);
+    gametest::dispatch("DataEatPeach", peach);
+    EXPECT_EQ(progress(), expected);
+    // The marks add up: the scenes still to come stay open.
+    for (int id : sceneIds()) {
+        SCOPED_TRACE(std::to_string(id));
+        peach.set_sceneid(id);
+        gametest::dispatch("DataEatPeach", peach);
+        expected[id] = "taken";
+        EXPECT_EQ(progress(), expected);
+    }
 }
 
 // ---- Quests ----
